The batch span processor tests read the recorded spans in three different ways. One goes through the probe's locked count, one looks straight into the shared store without its mutex, and one copies the store pointer and locks by hand. Give the tests one consistent, locked way to inspect exported spans, so that no test handles the store or its mutex itself. Keep the existing checks as they are.

`ExporterProbe` exists because the processor takes ownership of the exporter, so a test needs another route to what was exported. Today the probe only offers `exported()`, which locks the store's mutex and returns a count. As soon as a test wants a span's name or resource, the probe has no answer and the test has to reach into `store` itself. The two tests that do so have each settled on their own approach.

The flush test asserts that `probe.exported()` is 3 and then reads `probe.store->spans[2].name` with no lock at all. This is probably harmless in practice, because `forceFlush` exports everything queued before it returns and the one-hour delay should keep the worker idle. Still, it breaks the locking rule that the probe's comment states, and it is a bad pattern to copy into a test where the worker may still be exporting. The provider test follows the rule, but it needs a local `store` pointer and its own `lock_guard`, which repeats what the probe already does.

I want the probe to return the spans themselves, as a copy taken under the mutex. Returning a reference would be cheaper, but the lock would be gone by the time the test used it, so it would only hide the unlocked read. Passing a callback that runs under the lock would be safe too, but it makes simple assertions harder to read and places `ASSERT_EQ` inside a lambda, where it leaves only the lambda. With a copy, a test can assert on size and contents from the same snapshot, and no mutex is held while the assertions run. `exported()` stays, because a bare count is still the clearest check in many places, and it can simply be the size of that snapshot.

The cost is that asking for a count now copies the vector. The tests export a few small spans, so that does not matter here. Copying `SpanData` also copies its `resource` shared pointer, so the resource map stays alive for as long as the snapshot does. Both accessors can be `const`, since the probe's `store` member is a shared pointer to a non-const store and its mutex can still be locked. `std::vector` needs no new include, because `SpanExporter.hpp` already uses it in its interface.

The assertions keep their expected values. For the queued names `s0`, `s1` and `s2`, the flush test now takes one snapshot after `forceFlush`, finds 3 spans in it and reads `s2` at index 2, the same values as before but without the unlocked access. For the single `compile_vesl()` span, the provider test gets a snapshot of size 1 and checks the same name and the same `service.name` value of `tessel`. The size checks stay as `ASSERT_EQ`, so a missing span stops the test before it indexes into an empty or short vector. The probe's comment speaks only of counting, so it has to describe the snapshot as well.

@@ -28,15 +28,19 @@
 }
 
 // The processor takes ownership of the exporter. The probe therefore keeps the shared store and
-// counts exported spans under the store's mutex.
+// copies the exported spans under the store's mutex, so that tests need neither the store nor the
+// lock.
 struct ExporterProbe {
   std::unique_ptr<InMemorySpanExporter> exporter = std::make_unique<InMemorySpanExporter>();
   std::shared_ptr<InMemorySpanExporter::Store> store = exporter->store();
 
-  std::size_t exported() {
+  // The spans exported so far, in the order in which they arrived.
+  std::vector<SpanData> spans() const {
     std::lock_guard<std::mutex> lock(store->mutex);
-    return store->spans.size();
+    return store->spans;
   }
+
+  std::size_t exported() const { return spans().size(); }
 };
 
 TEST(BatchSpanProcessorTest, DefaultOptions) {
@@ -53,8 +57,9 @@
   for (int i = 0; i < 3; ++i) processor.onEnd(span("s" + std::to_string(i)));
   EXPECT_EQ(probe.exported(), 0u);  // the delay has not passed and no batch is full
   processor.forceFlush();
-  ASSERT_EQ(probe.exported(), 3u);
-  EXPECT_EQ(probe.store->spans[2].name, "s2");
+  const auto spans = probe.spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[2].name, "s2");
 }
 
 TEST(BatchSpanProcessorTest, AFullBatchIsExportedWithoutWaitingForTheDelay) {
@@ -83,7 +88,6 @@
 
 TEST(BatchSpanProcessorTest, SpansReachAPluggedInExporterThroughTheProvider) {
   ExporterProbe probe;
-  auto store = probe.store;
   TraceProvider::getInstance().configure(makeDefaultSpanProcessor(std::move(probe.exporter)),
                                          getDefaultTesselResource());
   { ScopedSpan compile("vexil.core", "compile_vesl()", {{"size", std::int64_t{12}}}); }
@@ -91,10 +95,10 @@
   // disabled.
   TraceProvider::getInstance().forceFlush();
   TraceProvider::getInstance().disable();
-  std::lock_guard<std::mutex> lock(store->mutex);
-  ASSERT_EQ(store->spans.size(), 1u);
-  EXPECT_EQ(store->spans[0].name, "compile_vesl()");
-  EXPECT_EQ(store->spans[0].resource->at("service.name"), AttributeValue(std::string("tessel")));
+  const auto spans = probe.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "compile_vesl()");
+  EXPECT_EQ(spans[0].resource->at("service.name"), AttributeValue(std::string("tessel")));
 }
 
 }  // namespace
